The translators' page shows the texts that do not fit only at the views themselves. The key navigation lists views by title, so finding the few too-long texts on a page of many views means scrolling through all of them.

After the key navigation, I want a list of the views that have such texts. Each entry should link to its view and say how many texts do not fit in which file. Under each of those views, there should be a link to the next one, if any, and a link back to the list. Pages where everything fits should get neither.

The page exists so that translators can find texts that are too long for their controls. The stylesheet already has an outline for them in `.over` and a red list style in `.overflows`, but both belong to the individual drawings. The navigation ends each view's link with its escaped title and closes with `</ul>` and `</nav>`, and nothing between there and the views says which ones need attention. The cause is simply that the overflow information stays inside each drawing and is never gathered for the page.

The data for a summary is already at hand. `DrawingsHtml` collects the views in a map keyed by key and part, and each `View` holds one `const Drawing*` per file, null where the file lacks the view. A drawing's `screen.overflows` is the full list of its texts that do not fit, so its size is the count to report. No new input is needed, and the signature of `DrawingsHtml` can stay as it is.

The obvious alternative is to put a count next to each link in the navigation. I decide against it because that list covers every view, so the marked ones would still have to be picked out of it. It would also alter the markup of entries that have nothing to report. A separate list straight after the navigation contains just the views that matter and leaves the existing entries alone.

Each entry links to the view through `PartId`, and I have to check that the view sections build their own `id` with the same function. The link text combines the key label and the title, because a title alone may repeat across keys. For the key name I pass `keyNames` rather than use the view's own `keyName`, which can be empty for one part of a key while another part has it. I expect the headings to read the name from the same map, so the list and the headings should agree.

After the link, the entry names each file that has a problem, with its count, and skips files whose count is zero. That matters when several files are compared side by side, since the usual question is which translation is too long. File names and titles go through `Escape`, because both come from outside and can contain markup characters.

Take `ENG.DLG` and `RUS.DLG`, where key 4 part 0 has no overflow in the first file and two in the second, and key 7 part 0 has one in `RUS.DLG` only. At present the closing `</nav>` is followed directly by the code that writes the views, so the page gives no hint of either. With the new code, a section headed "Texts that do not fit" comes in between, with two entries in key order. The first entry ends with `RUS.DLG` and "2 texts", the second with `RUS.DLG` and "1 text", and `ENG.DLG` appears in neither.

A list at the top still means returning to it after every view, so a view with problems also gets a small line of links below its drawings. In the example, key 4 part 0 links to key 7 part 0 and to the list. Key 7 part 0 is the last one, so it gets only the link to the list. Views where every text fits get no such line, and the search for the next view skips them.

To share this logic between the list and the links, `View` has to move out of `DrawingsHtml` into the unnamed namespace, together with an alias `Views` for the map type. The fields and the map key stay the same, so the loop that fills the map works unchanged. `NextMisfit` then advances an iterator to the first view where some file has an overflow. Since `std::map` iterates in key order, both the list and the next links follow the order of the pairs.

The edge cases follow from the data. A missing drawing is a null pointer, and `Misfits` counts it as zero. A text that no cell of the grid shows is still counted, because the count comes from the overflow list and not from the cells. When no view has an overflow, `WriteMisfits` returns before writing anything and no view writes links, so there is never a link to a list that does not exist. Apart from the added style rules, such a page keeps its present markup.

A test should pin the two-file example: the order of the entries, the singular and plural counts, and the absence of `ENG.DLG` from them. It should also check that the first view links to the second and that the last links only to the list. A page whose texts all fit should contain no `id="misfits"`, and a title with a quote or an ampersand should appear escaped in the list. The command-line tool prints the returned string as it is, so nothing outside this file has to change for it.

@@ -1,5 +1,7 @@
 #include "resdump/html_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,9 @@
 .over{outline:2px solid #ff00ff;outline-offset:-1px}
 .overflows{margin:.3em 0;padding-left:1.2em;color:#900}
 .why{font-style:italic}
+.misfits ul{padding-left:1.2em}
+.misfits .count{color:#900}
+.next{margin:.3em 0}
 .current,.fits{margin:.3em 0;color:#333}
 .legend span.screen{white-space:pre;margin-right:.4em}
 )";
@@ -196,6 +201,63 @@
   out += "</figure>\n";
 }
 
+/// One (key, part) of any file, with the drawing of each file that has it
+/// (null where it lacks it).
+struct View {
+  std::string keyName;
+  std::string title;
+  std::vector<const Drawing*> byFile;
+};
+
+using Views = std::map<std::pair<int, int>, View>;
+
+/// How many texts of a drawing do not fit; a missing drawing has none.
+size_t Misfits(const Drawing* d) { return d ? d->screen.overflows.size() : 0; }
+
+bool HasMisfits(const View& v) {
+  return std::any_of(v.byFile.begin(), v.byFile.end(), [](const Drawing* d) { return Misfits(d) > 0; });
+}
+
+/// The first view from `it` on with a text that does not fit in some file.
+Views::const_iterator NextMisfit(const Views& views, Views::const_iterator it) {
+  while (it != views.end() && !HasMisfits(it->second)) ++it;
+  return it;
+}
+
+/// The list of the views with texts that do not fit; nothing when all fit.
+void WriteMisfits(const std::vector<FileDrawings>& files, const Views& views,
+                  const std::map<int, std::string>& keyNames, std::string& out) {
+  auto it = NextMisfit(views, views.begin());
+  if (it == views.end()) return;
+  out += "<div class=\"misfits\" id=\"misfits\">\n<h2>Texts that do not fit</h2>\n<ul>\n";
+  for (; it != views.end(); it = NextMisfit(views, std::next(it))) {
+    const auto [key, part] = it->first;
+    out += "<li><a href=\"#" + PartId(key, part) + "\">" + KeyLabel(key, keyNames.at(key)) + ": " +
+           Escape(it->second.title) + "</a>";
+    const char* separator = " ";
+    for (size_t f = 0; f < files.size(); ++f) {
+      const size_t count = Misfits(it->second.byFile[f]);
+      if (count == 0) continue;
+      out += separator + Escape(files[f].file) + " <span class=\"count\">" + std::to_string(count) +
+             (count == 1 ? " text" : " texts") + "</span>";
+      separator = ", ";
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n</div>\n";
+}
+
+/// Under a view with texts that do not fit: links to the next such view, if
+/// any, and back to their list.
+void WriteMisfitLinks(const Views& views, Views::const_iterator it, std::string& out) {
+  if (!HasMisfits(it->second)) return;
+  const auto next = NextMisfit(views, std::next(it));
+  out += "<p class=\"next\">";
+  if (next != views.end())
+    out += "<a href=\"#" + PartId(next->first.first, next->first.second) + "\">next view with texts that do not fit</a>, ";
+  out += "<a href=\"#misfits\">back to the list</a></p>\n";
+}
+
 void WriteLegend(std::string& out) {
   struct Entry {
     const char* classes;
@@ -221,14 +283,8 @@
 }  // namespace
 
 std::string DrawingsHtml(const std::vector<FileDrawings>& files, const std::string& note) {
-  // Every (key, part) of any file, in order, with the drawing of each file
-  // that has it (null where it lacks it).
-  struct View {
-    std::string keyName;
-    std::string title;
-    std::vector<const Drawing*> byFile;
-  };
-  std::map<std::pair<int, int>, View> views;
+  // Every (key, part) of any file, in order.
+  Views views;
   for (size_t f = 0; f < files.size(); ++f) {
     for (const Drawing& d : files[f].drawings) {
       View& v = views[{d.key, d.part}];
@@ -267,6 +323,7 @@
     out += "</li>\n";
   }
   out += "</ul>\n</nav>\n";
+  WriteMisfits(files, views, keyNames, out);
 
   int openKey = 0;
   bool open = false;
@@ -287,7 +344,9 @@
         out += "<p class=\"missing\" data-file=\"" + Escape(files[f].file) + "\" data-key=\"" + std::to_string(key) +
                "\" data-part=\"" + std::to_string(part) + "\">not in " + Escape(files[f].file) + "</p>\n";
     }
-    out += "</div>\n</section>\n";
+    out += "</div>\n";
+    WriteMisfitLinks(views, views.find(id), out);
+    out += "</section>\n";
   }
   out += "</div>\n</body>\n</html>\n";
   return out;
